The fuzz target for the qv command line does not keep its runs apart. If it starts with standard error closed, descriptor 2 ends up free again after set-up, so a file opened later can take qv's error lines. If the temporary directory is given as a relative path, the sandbox is never emptied. Other failures to empty it also pass silently, and a write of the input file that a signal interrupts aborts the process. A run's result should depend on its input, so that findings can be replayed. Please fix these cases.

The value of a fuzz target lies in being able to run a saved input again and see the same thing. That holds only when a run starts from the same state each time: the same standard descriptors, an empty working directory and an input file with exactly the bytes of the input. The `Sandbox` class is meant to guarantee the first two, and the block that writes `file` is meant to guarantee the third. Each of them has a case where it quietly fails.

The descriptor case is the clearest. The constructor opens `/dev/null` into `null`, duplicates it onto descriptors 0 and 1, duplicates it onto 2 if `fcntl` says 2 is closed, and then closes `null`. The comment says the purpose is to keep descriptor 2 taken even when libFuzzer closed it. However, `open` returns the lowest free descriptor. When 0 and 1 are open and 2 is closed, `null` is itself 2.

With those values, the present lines defeat their own comment. The two `dup2` calls copy 2 onto 0 and 1, and `fcntl(2, F_GETFD)` succeeds because 2 is now the null device, so the third `dup2` is skipped. Then `::close(null)` closes 2. The next file opened in the process gets descriptor 2, and if that is an output file of qv, an error line written to stderr lands inside it. The same happens to 0 or 1 if one of them is closed at the start.

The remedy is to close `null` only when it is above `STDERR_FILENO`. If `null` is 2, it stays open and is the null device that descriptor 2 should have been. If it is 0, `dup2(0, 0)` does nothing, 1 becomes a copy, and 2 is filled if it was closed. If it is 3 or higher, the result is the same as today and the spare descriptor is closed. I considered opening `/dev/null` in a loop until all three numbers are taken, but that is more code for the same result. The close-on-exec flag remains on a descriptor that stays in place, which matters only if qv starts other programs, and it probably does not.

While I am there, I also check the results of the `dup2` calls. Today a failed call is ignored, and standard output could then remain whatever the fuzzer was started with. The constructor already aborts when `mkdtemp` or `open` fails, so aborting here follows the same convention.

The working directory has a similar hole. `dir_` is the string that `mkdtemp` filled in, and `fs::temp_directory_path()` may return a relative path when the environment names one. After `fs::current_path(dir_)`, that relative path is resolved from inside the sandbox. Take `tmp/fuzz_qv.abc123` as an example: `clear` then looks for `tmp/fuzz_qv.abc123` below the sandbox itself, where it does not exist. The iterator is constructed with an error, the error goes into `ignored`, the loop body does not run, and every file of the last run survives. The destructor fails in the same silent way.

I therefore change into the directory first and then take `dir_` from `fs::current_path()`, which is absolute. For the example above, `dir_` becomes the full path ending in `tmp/fuzz_qv.abc123`, and both `clear` and the destructor find it from anywhere. Calling `fs::absolute` before the change of directory would also work, but asking for the current directory afterwards states directly what I want, namely the place where the process now works.

Even with a correct path, `clear` should not swallow its errors. A file that survives is state that the next run can probably read or trip over, and the finding that results cannot be replayed from its input. I use `quorvane::fuzz::require` for this, since it prints what was broken before it aborts, and this file already uses it for the exit status. The destructor keeps ignoring errors, because no run follows it.

The loop in `clear` also removes entries while the directory iterator is still walking the same directory. Whether such an iterator notices the changes is unspecified, so I do not want a check on emptiness to rest on it. I collect the paths first and remove them afterwards. I step with `increment(error)` because the range-based loop uses the throwing `operator++`, which would bypass the error code. The sandbox holds few entries, so a small vector costs little.

The last case is the input file. The present loop aborts on any `n <= 0`, and that includes a `write` that returns -1 with `EINTR`. libFuzzer uses a timer signal, so an interruption is possible on some file systems, though it is rare on a local disk. With ten bytes left and such a result, the present lines abort, and the fuzzer would save an innocent input as a finding. The new loop leaves the ten bytes as they are and tries again. A return of 0 or any other error still aborts, so a full disk does not go unnoticed.

I move that code into a function, `write_file`, because the retry and a check of `close` would otherwise crowd the body of the target. A failed `close` can mean that the bytes did not reach the file, so it aborts as well, except for `EINTR`, where Linux has already released the descriptor. The open flags and the mode stay as they are. The retry needs `<cerrno>`, and I include `<span>` for the parameter type. The layout of the input does not change, so an existing corpus keeps its meaning.

What should be pinned down is mostly observable from outside. Starting the target with descriptor 2 closed should leave 0, 1 and 2 all on the null device after the first input. Starting it with a relative `TMPDIR` should leave the sandbox empty after each run and remove it on a normal exit. An ordinary start with an absolute temporary directory should behave as it does today, with the same arguments passed to `qv::run` and the same check on its status.

@@ -8,11 +8,15 @@
 // private directory the process works in and empties after each run, so no
 // input can reach a file outside it. qv's error lines go to the descriptor
 // libFuzzer is told to close (-close_fd_mask=2); standard output and input
-// are the null device.
+// are the null device. What a run does must depend on its input alone, so
+// descriptors 0 to 2 stay taken throughout, and a sandbox that cannot be
+// emptied ends the process.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,32 +50,59 @@
     "--help", "-h", "--", "extra",
 };
 
+/// Writes the whole of `contents` to the file `path`. A write that a signal
+/// interrupts (libFuzzer runs a timer) is repeated; any other failure aborts.
+void write_file(const std::string& path, std::span<const std::uint8_t> contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  while (!contents.empty()) {
+    const auto n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    contents = contents.subspan(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0 && errno != EINTR) std::abort();
+}
+
 /// A private working directory; standard output and input are the null device.
 class Sandbox {
  public:
   Sandbox() {
     std::string dir_template = (fs::temp_directory_path() / "fuzz_qv.XXXXXX").string();
     if (::mkdtemp(dir_template.data()) == nullptr) std::abort();
-    dir_ = dir_template;
-    fs::current_path(dir_);
+    // The temporary directory may be a relative path, which means something
+    // else once inside it; the current directory is always absolute.
+    fs::current_path(dir_template);
+    dir_ = fs::current_path();
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) std::abort();
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) std::abort();
     // Keep descriptor 2 taken even when libFuzzer closed it, so no file qv
     // opens becomes "stderr".
-    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && ::dup2(null, STDERR_FILENO) < 0) std::abort();
+    // open takes the lowest free number, so `null` is itself 0, 1 or 2 when
+    // that one was closed; it then stays open in its place.
+    if (null > STDERR_FILENO) ::close(null);
   }
   ~Sandbox() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  /// Removes what the last run wrote.
+  /// Removes what the last run wrote; aborts when that fails, since the next
+  /// run would find it. The entries are listed before the first is removed,
+  /// so the iterator does not walk a directory that is changing.
   void clear() const {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir_, ignored)) fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(dir_, error), end; !error && entry != end; entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    quorvane::fuzz::require(!error, "the sandbox can be listed");
+    for (const auto& path : entries) {
+      fs::remove_all(path, error);
+      quorvane::fuzz::require(!error, "the sandbox can be emptied");
+    }
   }
 
  private:
@@ -92,17 +123,7 @@
     const auto& token = VOCABULARY[rest[i] % VOCABULARY.size()];
     words.push_back(token == FILE_TOKEN ? file : token);
   }
-  const auto contents = rest.subspan(token_count);
-  {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    for (auto left = contents; !left.empty();) {
-      const auto n = ::write(fd, left.data(), left.size());
-      if (n <= 0) std::abort();
-      left = left.subspan(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
+  write_file(file, rest.subspan(token_count));
 
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
